A 16-bit grayscale TIFF whose description gives no bit depth above 8 is always taken to have 16 significant bits, even when its first page declares a maximum sample value such as 4095. Frames with 12-bit values are then probably shown almost black. The reader should respect a declared maximum that is full scale for 9 to 15 bits. A wide depth in the description should keep precedence.

For Format_Grayscale16, the constructor keeps m_info.bitDepth when m_info.isWide() is true, and otherwise sets it to 16. RecordingInfo starts with a depth of 8, so a file from another program, which has no recording note, always ends up with 16. That is wrong for camera data stored with the value in the low bits, which is how Frame defines wide images. The depth matters because displayImage() probably scales by it, so a wrong 16 leaves 12-bit pictures almost black.

TIFF has a tag for this, TIFFTAG_MAXSAMPLEVALUE, and shortNumber already reads such fields with libtiff's default. I could take the number of bits needed for whatever value the tag holds, but some programs may store the brightest sample of the picture there instead of the full scale. A dark first page would then give too small a depth, and brighter pages would exceed it. I therefore accept only values of the form 2^n - 1 for n from 9 to 15, and fall back to 16 for the rest. Scanning the pixels for their maximum has the same weakness and costs a read of the data, so I reject that too.

Take a 16-bit grayscale file without a description whose first page declares 4095. At present its bitDepth becomes 16; with the new rule the loop matches at depth 9 + 3, so it becomes 12. A full-scale sample of 4095 would probably be displayed as about 15 of 255 before and as 255 afterwards. A file that declares 3000 gets 16 both before and after, because 3000 is not full scale for any depth. A page without the tag should also get 16, since libtiff's default for 16 bits is 65535.

The moment of reading matters. The tag belongs to the current page of the shared handle, and the walk over the pages makes another page current before bitDepth is set. I therefore read the value next to format and size, while the first page is still current, and use it later. The description still wins when it gives a wide depth, because it describes the recording itself, and samples that are not Format_Grayscale16 still get 8. The first page's value decides for the whole file, so a later page that declares a different maximum probably gets the first page's depth as well.

Callers see the new depth in info(), and SequenceSource takes its info from told() of the first file, so a sequence picks it up too. Whether the other files of a sequence are compared with that depth still has to be checked. Tests should pin down 4095 without a description giving 12, 3000 and a missing tag giving 16, and a description with 10 bits beating a declared 4095. One more test should use a file with several pages where only the first declares 4095, because that catches reading the tag after the walk.

@@ -70,6 +70,20 @@
         uint16_t value = missing;
         return TIFFGetFieldDefaulted(file, tag, &value) ? value : missing;
     }
+    /// Significant bits of a sample that takes 16, as far as the page tells them: from 9 to 16.
+    int wideDepth() const {
+        // Example: 4095 gives 12. A page without the tag has libtiff's default of 65535, which
+        // gives 16.
+        const uint16_t largest = shortNumber(TIFFTAG_MAXSAMPLEVALUE, 0xFFFF);
+        // The tag may also hold the brightest sample of this one picture, which says nothing of
+        // the other pages. So only the full scale of a depth counts.
+        for (int depth = 9; depth < 16; ++depth) {
+            if (largest == (1 << depth) - 1) {
+                return depth;
+            }
+        }
+        return 16;
+    }
     /// What its samples look like; null for a kind that frames don't have.
     QImage::Format format() const {
         // Example: 16 bits and 1 sample give Grayscale16; 8 bits and 4 samples give Invalid, which
@@ -114,6 +128,8 @@
     }
     const QImage::Format format = m_reader->format();
     const QSize size = m_reader->size();
+    // Read here, before the walk over the pages makes another one current.
+    const int wideDepth = m_reader->wideDepth();
     // Only the first page is checked here; the others are checked when read.
     if (format == QImage::Format_Invalid || size.isEmpty() || !m_reader->isPlain()) {
         m_reader->fail(reason("Pictures of this kind can't be read."));
@@ -129,8 +145,12 @@
     m_info.size = size;
     m_info.color = format == QImage::Format_RGB888;
     // 8 unless the samples have 16 bits; then a wide depth from the description is kept, otherwise
-    // 16.
-    m_info.bitDepth = format != QImage::Format_Grayscale16 ? 8 : m_info.isWide() ? m_info.bitDepth : 16;
+    // the largest sample value that the first page declares decides.
+    if (format != QImage::Format_Grayscale16) {
+        m_info.bitDepth = 8;
+    } else if (!m_info.isWide()) {
+        m_info.bitDepth = wideDepth;
+    }
     // Taken before frames and triggerIndex are set from this file, so a sequence of files can set
     // those from its own count.
     m_told = m_info;
